The shipped preset loudness check can pass a preset whose output breaks into NaN partway through a phrase. Neither the integrated loudness nor the peak notices a NaN, so the preset is judged only on what it played before the fault. A preset that falls apart like this is far worse than one that is a few LU off, and it should fail.

For each material the loudness rules are applied to, please also require that every rendered sample in both channels is a finite number. A failure should name the preset, the material and where the sound first breaks.

The preset loop reduces each rendered phrase to two numbers, the loudness difference from the dry phrase and the peak, and all its expectations on the sound rest on those two. That is sound only if a broken rendering always moves at least one of them out of bounds. For a NaN that assumption does not hold.

The peak is taken as a running maximum over absolute sample values. Every ordered comparison with a NaN is false, so the maximum keeps its previous value and the NaN disappears. The loudness side has a similar hole: the K-weighting filters are recursive, so one NaN stays in their state and spoils every later block. The gate only counts blocks whose mean square compares greater than zero, so the spoiled blocks are left out instead of making the result a NaN. What remains is an ordinary figure for the part before the fault.

Take a phrase of 96000 samples at 48 kHz, and a preset whose right channel becomes NaN at sample 48000. Under the present lines only blocks that end before the fault can count, so `difference` describes the first second. If that second is, say, 1.2 LU above dry with a peak of 0.6, then `EXPECT_NEAR` accepts 1.2, `EXPECT_LE` accepts 0.6, and the mean takes in 1.2 like any other figure. The preset passes with half of its output unusable. Under the new lines `play` also returns 48000 as the position of the first bad sample, and the expectation that this position is -1 fails.

Two neighbouring cases fail already, but they point to the wrong cause. A NaN at the very first sample leaves no block to count, so the loudness is minus infinity and the preset looks silent. An infinite sample makes the peak infinite, so it looks like a preset that is merely too loud. With the position checked as well, both cases also say where the sound stops being a number. That is the first thing whoever looks into the failure wants to know.

One alternative is to make the loudness and peak helpers themselves return a NaN when they meet one. They live in shared test headers which other sound tests probably use too, so changing what they return reaches further than this rule needs. A NaN figure would also fail without saying where the fault begins. A separate scan keeps the two measures as they are and gives a precise answer. Checking only that `difference` and `peak` are finite is no solution either, because in the example above both of them are.

The scan walks both channels together and returns the earliest index at which either one is not finite, or -1 for a sound without such a sample. I use `std::isfinite`, so infinities of both signs count as well as NaN. A signed index with -1 keeps the expectation a single `EXPECT_EQ`, and on failure gtest prints the actual position without any extra formatting. The scan indexes the right channel by the left one's length, which is safe because `ProcessorRender::render` creates both channels with the same length.

With a third value, the pair that `play` returns becomes awkward to read, so I give the result a small struct with named members, `Played`. The structured binding in the loop takes one more name. The only other use is the line that collects the figures for quiet input, which reads `.first` today and has to read `.difference` instead. The number it prints is the same.

The new expectation belongs in the loop that already applies the level rules, next to `EXPECT_NEAR` and `EXPECT_LE`, and not inside `play`. `play` also serves the quiet renderings, which are made only when figures are printed and have no expectation on their level. A rule placed there would make the verdict on a preset depend on whether someone asked for the printout. I leave the existing level and peak expectations in place after the new one, so a broken preset still reports everything it violates. The comment at the top of the file states what each preset is held to, so it has to mention finite samples as well.

The scan now carries part of the verdict, so it needs a test of its own that does not depend on any preset being broken. Starting from a clean phrase in both channels, the test expects -1. It then places a NaN at the start and in the middle, an infinity in the middle and a negative infinity at the last sample, each in the left and then in the right channel, and expects exactly that position. A last case puts a NaN in both channels at different positions, 2000 in the left and 1000 in the right, and expects 1000. An implementation that searches the left channel first and stops at its first hit would get that case wrong.

I do not add an expectation that the loudness and the peak overlook a NaN. It would pin down a weakness of those helpers and would fail on the day someone improves them. The comment on the scan records the reason instead. I expect the shipped presets to meet the new rule, since a finite output is the least the engine should deliver, but the full preset suite still has to be run to confirm it.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Stepping through the shipped presets must not jump in level, whatever is played: each preset
 // plays within 3 LU of the dry signal on the mean over a family of materials (sparse notes,
 // strumming, a held chord, a bass line, a drum loop, all peaking at -6 dBFS) and within 5 LU on
-// each, and none peaks near full scale. Every preset file that ships is checked, so a new one is
-// held to this too.
+// each, none peaks near full scale, and every sample they play is a finite number. Every preset
+// file that ships is checked, so a new one is held to this too.
 //
 //     VETRA_PRINT_SOUND=1 tests/vetra_tests --gtest_filter='*Loudness*'
 // prints every preset's figures as well, and the same at -18 dBFS input, where the drives are
@@ -43,6 +46,25 @@
 {
     const double dry = Loudness::integrated (signal, signal);
     return { what, std::move (signal), dry };
+}
+
+// What a preset makes of one phrase.
+struct Played
+{
+    double difference; // LU above the dry phrase
+    float peak;
+    std::ptrdiff_t nonFinite; // as firstNonFiniteSample gives it
+};
+
+// The position of the first sample that is not a finite number in either channel, or -1. Neither
+// measure notices a NaN: the loudness gate drops the blocks it spoils, and the peak keeps the
+// larger of two values, which a NaN never is.
+std::ptrdiff_t firstNonFiniteSample (const ProcessorRender::Stereo& sound)
+{
+    for (std::size_t i = 0; i < sound.left.size(); ++i)
+        if (! std::isfinite (sound.left[i]) || ! std::isfinite (sound.right[i]))
+            return static_cast<std::ptrdiff_t> (i);
+    return -1;
 }
 
 // The family at -6 dBFS peaks, or 12 dB lower.
@@ -113,6 +135,42 @@
     }
 }
 
+TEST (LoudnessMeasure, TheFirstSampleThatIsNoFiniteNumberIsFound)
+{
+    const auto& signal = phrases().front().signal;
+    const ProcessorRender::Stereo clean { signal, signal };
+    EXPECT_EQ (firstNonFiniteSample (clean), -1);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        float value;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        { "NaN at the start", notANumber, 0 },
+        { "NaN in the middle", notANumber, signal.size() / 2 },
+        { "infinity in the middle", infinity, signal.size() / 2 },
+        { "negative infinity at the end", -infinity, signal.size() - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        auto brokenLeft = clean, brokenRight = clean;
+        brokenLeft.left[c.position] = c.value;
+        brokenRight.right[c.position] = c.value;
+        EXPECT_EQ (firstNonFiniteSample (brokenLeft), static_cast<std::ptrdiff_t> (c.position)) << c.what << ", left";
+        EXPECT_EQ (firstNonFiniteSample (brokenRight), static_cast<std::ptrdiff_t> (c.position)) << c.what << ", right";
+    }
+
+    // The earlier of the two channels' counts.
+    auto brokenBoth = clean;
+    brokenBoth.left[2000] = notANumber;
+    brokenBoth.right[1000] = notANumber;
+    EXPECT_EQ (firstNonFiniteSample (brokenBoth), 1000);
+}
+
 // The folders the factory content fills, checked one by one so that they can run side by side.
 const char* const shippedFolders[] = { "Factory", "Signature", "Studio" };
 
@@ -148,7 +206,8 @@
             const auto out = ProcessorRender::render (phrase.signal, [&] (AfxProcessor& p)
                                                       { loaded = ProcessorRender::loadPreset (p, file); });
             EXPECT_TRUE (loaded) << name;
-            return std::make_pair (Loudness::integrated (out.left, out.right) - phrase.dryLufs, out.peak());
+            return Played { Loudness::integrated (out.left, out.right) - phrase.dryLufs, out.peak(),
+                            firstNonFiniteSample (out) };
         };
 
         double sum = 0.0;
@@ -156,7 +215,8 @@
         juce::String figures;
         for (const auto& phrase : phrases())
         {
-            const auto [difference, peak] = play (phrase);
+            const auto [difference, peak, nonFinite] = play (phrase);
+            EXPECT_EQ (nonFinite, -1) << name << ", " << phrase.what << ": the sample there is not a finite number";
             sum += difference;
             loudest = std::max (loudest, peak);
             figures << juce::String::formatted (" %+5.1f", difference);
@@ -171,7 +231,7 @@
         {
             juce::String quietFigures;
             for (const auto& phrase : phrases (true))
-                quietFigures << juce::String::formatted (" %+5.1f", play (phrase).first);
+                quietFigures << juce::String::formatted (" %+5.1f", play (phrase).difference);
             std::printf ("%-36s mean %+5.1f LU, each%s, peak %+5.1f dBFS | at -18 dBFS%s\n", name.toRawUTF8(), mean,
                          figures.toRawUTF8(), 20.0 * std::log10 (static_cast<double> (loudest)), quietFigures.toRawUTF8());
         }
